The pack check can call a damaged installer sound. It compares the stub's other resources before and after packing by number alone, so one that comes back with different data passes. The payload check also misses cases. A stray extra resource of type FILE goes unnoticed, and so does one payload that appears twice while another is missing. The check should report a fault when any of the stub's other resources comes back changed, and when the payload is not exactly the files that were packed, each once. Otherwise the fuzzer stays silent about the corruption it exists to find.

CheckPacked has two blind spots, and both come from reducing resources to a number. For the stub's own resources, CountKept adds up everything that is not of type FILE, and the only later comparison is `CountKept(resources) != stub_kept`. Beyond that test for FILE, the type, name, language, code page and data of those resources are never looked at. A packer that wrote the right number of resources with the wrong bytes in them would pass.

An example shows it. Suppose the stub carries one icon with data 1, 2, 3, and the packed image reads back with that icon as 1, 2, 4. Today CountKept gives 1 for both, the comparison is false, and the check moves on to the payload without a word. With the contents compared, the sizes are still 1 and 1, but the icon with data 1, 2, 3 is not among the resources read back, so the result is a fault saying that the content changed.

The payload loop has the second blind spot. It increments `found` for each pair of resource and index that matches, then compares the total with kPayloadCount, which is 10. The comment there claims that missing, altered or extra payloads all leave `found` different from that count, and this is not true. An extra FILE resource that matches no index adds nothing, so `found` stays at 10. If payload 1 appears twice and payload 2 is missing, the matches are two for index 1 and one for each of the eight other indexes, which again makes 10.

The cure for the payload is to ask two separate questions. First, does every index have some resource with its name, data and language? In the duplicate example no resource matches index 2, so the existing text "the payload does not read back" is returned. Second, is the number of payload resources exactly kPayloadCount? The names differ from index to index, so ten matched indexes need ten different resources, and any eleventh one is a surplus. With the stray FILE resource all ten indexes match, the size is 11, and the check reports a payload resource more than was packed.

For the stub's other resources I need a comparison that ignores order. The packer writes a new resource directory in its own sorted order, while a fuzzed stub may list its entries in any order, so comparing position by position would report faults that are none. Repeated entries matter too: if the stub holds the same resource twice, the packed file should hold it twice. What I want is therefore equality of multisets.

The shortest way to get that is std::is_permutation with an equality predicate, but its cost can grow with the square of the number of resources once the orders differ. A fuzzer is good at finding stubs with many entries in an awkward order, and I do not want the check itself to become the slow input. Sorting both lists once and then calling std::includes keeps the cost close to that of the sort. std::includes respects repeated elements, so together with equal sizes it means that the two sorted lists hold the same resources.

The ordering builds on KeyLess, which the packer already declares for directory entries. It compares names as upper-case units, so two keys that differ only in case count as equal here, which agrees with how Matches treats them. That is deliberate, because the writer might put such keys under one directory entry, and the loader would not notice the difference. Language, code page and data are compared exactly through std::tie. For payload names I keep the exact `==` of today, since relaxing it would weaken an existing check.

I leave the payload's code page out of the comparison. The interface states the language the packer gives a payload, but no code page, so any expectation about it would be my own invention. For the stub's resources the case is different, because there the value to expect is simply the one read from the stub.

One assumption has to hold for this to be free of false alarms: the packer must pass the stub's resources through untouched when nothing is asked of it. Its interface says that the icon and the version block change as the input asks, and the input built for this check probably asks for neither. It is worth confirming that the version block is not parsed and rewritten anyway in that case, since even changed padding would now count as a fault.

Grouping the resources once per image serves both checks, and it moves the data instead of copying them. The cost is memory: the stub's resources now stay alive while the packer runs and until the comparison, where the present line keeps only a count. The packed bytes are held during that time as well. For small fuzz inputs that should be acceptable. The stub is still read before the try block around PackInstaller, so a stub whose resources do not parse raises its PackError at the same point as now.

The text about a change in number stays, and the new text about content sits next to it, so a reader of a fuzz report can tell the two apart. A test of this should pin down four images: one resource with a changed byte, one with a stray FILE entry, one with a payload doubled in place of another, and one whose resources differ only in order, which must give an empty string. The opening comment also has to change, because it speaks of a count of the other resources.

@@ -1,15 +1,18 @@
 /*
  * Packs a fixed payload into fuzzed stub bytes and checks that the result reads back whole.
  * CheckPackStub builds the payload and turns escaping exceptions into descriptions; CheckPacked
- * reads the stub once to count its non-payload resources, packs, then re-reads the packed image.
- * It compares the section count, the stored checksum, that count of other resources, and each
+ * reads the stub once for its non-payload resources, packs, then re-reads the packed image.
+ * It compares the section count, the stored checksum, those resources by content, and each
  * payload's name, data and language. A PackError from reading the stub or from packing is a
  * refusal and returns "".
  */
 #include "fuzz/pack_checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <tuple>
+#include <utility>
 
 #include "tools/pack/pack_error.h"
 #include "tools/pack/packer.h"
@@ -20,6 +23,7 @@
 namespace merlavox::fuzz {
 namespace {
 
+using merlavox_pack::KeyLess;
 using merlavox_pack::Resource;
 using merlavox_pack::ResourceKey;
 
@@ -27,16 +31,32 @@
   return r.type.Matches(ResourceKey::Name("FILE"));
 }
 
-std::size_t CountKept(const std::vector<Resource>& resources) {
-  std::size_t kept = 0;
-  // A bool adds 1 or 0, so this counts the resources that are not of type "FILE".
-  for (const Resource& r : resources) kept += !IsPayload(r);
-  return kept;
+// Keys compare whatever their case, as in a resource directory; the rest compares exactly.
+bool ResourceLess(const Resource& a, const Resource& b) {
+  if (KeyLess(a.type, b.type) || KeyLess(b.type, a.type)) return KeyLess(a.type, b.type);
+  if (KeyLess(a.name, b.name) || KeyLess(b.name, a.name)) return KeyLess(a.name, b.name);
+  return std::tie(a.language, a.codepage, a.data) < std::tie(b.language, b.codepage, b.data);
+}
+
+// The resources of type "FILE" apart from all others, which are sorted by ResourceLess.
+struct ResourceGroups {
+  std::vector<Resource> payload;
+  std::vector<Resource> others;
+};
+
+ResourceGroups GroupResources(std::vector<Resource> resources) {
+  ResourceGroups groups;
+  for (Resource& r : resources) {
+    std::vector<Resource>& group = IsPayload(r) ? groups.payload : groups.others;
+    group.push_back(std::move(r));
+  }
+  std::sort(groups.others.begin(), groups.others.end(), ResourceLess);
+  return groups;
 }
 
 std::string CheckPacked(const merlavox_pack::PackInput& input) {
   const auto stub = merlavox_pack::ReadPeImage(input.stub);
-  const std::size_t stub_kept = CountKept(merlavox_pack::ReadResources(stub));
+  const ResourceGroups before = GroupResources(merlavox_pack::ReadResources(stub));
   std::vector<std::uint8_t> packed;
   try {
     packed = merlavox_pack::PackInstaller(input);
@@ -60,21 +80,29 @@
        static_cast<std::uint32_t>(image.bytes[image.ChecksumOffset() + 3]) << 24)) {
     return "the checksum is wrong";
   }
-  if (CountKept(resources) != stub_kept) return "the stub's other resources changed in number";
-  std::size_t found = 0;
-  for (const Resource& r : resources) {
-    if (!IsPayload(r)) continue;
-    // Each payload resource is tried against every index. Since the payloads differ in length, a
-    // payload's data can equal only its own slot.
-    for (std::size_t i = 0; i < merlavox_pack::kPayloadCount; ++i) {
-      if (r.name == merlavox_pack::PayloadName(i) && r.data == input.payload[i] &&
-          r.language == merlavox_pack::kPayloadLanguage) {
-        ++found;
-      }
+  const ResourceGroups after = GroupResources(std::move(resources));
+  if (after.others.size() != before.others.size()) {
+    return "the stub's other resources changed in number";
+  }
+  // Both are sorted and equal in number, so one includes the other only when they are the same,
+  // repeated resources counted each time.
+  if (!std::includes(after.others.begin(), after.others.end(), before.others.begin(),
+                     before.others.end(), ResourceLess)) {
+    return "the stub's other resources changed in content";
+  }
+  for (std::size_t i = 0; i < merlavox_pack::kPayloadCount; ++i) {
+    const auto is_payload_i = [&](const Resource& r) {
+      return r.name == merlavox_pack::PayloadName(i) && r.data == input.payload[i] &&
+             r.language == merlavox_pack::kPayloadLanguage;
+    };
+    if (std::none_of(after.payload.begin(), after.payload.end(), is_payload_i)) {
+      return "the payload does not read back";
     }
   }
-  // Missing, altered or extra payloads all leave found different from kPayloadCount.
-  if (found != merlavox_pack::kPayloadCount) return "the payload does not read back";
+  // Every index has its own resource by now, so another number means a surplus one.
+  if (after.payload.size() != merlavox_pack::kPayloadCount) {
+    return "a payload resource more than was packed";
+  }
   return "";
 }
 
